The reply parser tests say little about bad or cut-off server input. For a malformed reply the table checks the status alone, so a parser that takes the wrong number of bytes and loses its place in the stream would go unnoticed. Replies that arrive in pieces are covered at a few cut points, and the EPSV, PASV and announced-size tests have few cases with missing, signed or truncated numbers. Please cover these inputs, including reading on after a malformed line, without weakening any existing check. Parser behaviour should stay as it is.

The gap starts in the parameterised test body. It compares `r.status` for every row, but it compares code, text and `consumed` only inside the branch for `ParseStatus::Complete`. The comment above that branch admits that `parse_reply` does set `consumed` for a Malformed reply, to the end of the first line, and that the zeros in those rows are fillers. So the test documents a behaviour and then does not check it.

That behaviour matters because `consumed` tells a caller where the next reply begins. If it were 0 after a malformed line, a caller that drops the consumed bytes and parses again would meet the same bad line again. If it were too large, a good reply behind the bad line would disappear. I treat it as part of the parser's contract, with the same weight as for a Complete reply.

The row `not_a_code` shows the difference. Its input is `hello` with CR LF, which is 7 bytes, and its expected `consumed` is 0. Under the present lines that 0 is never compared, so the row passes whether the parser reports 0, 5 or 7. Under the new lines the row expects 7 and the comparison runs, so a parser that reports 0 fails with both values in the message.

I move the `consumed` comparison out of the Complete branch and run it whenever the row is not Incomplete. Code and text stay under Complete, because `reply` is documented as meaningful only then. I leave Incomplete rows out of the `consumed` check: nothing has been taken in that state, the declaration makes no explicit promise for it, and the status alone tells the caller to wait for more bytes. The comment has to change with the code, since its claim that all three values are compared for Complete rows only becomes false.

The four existing Malformed rows then need real numbers. `hello` and `600 x` take 7 bytes with their line ends, while `22 x` and `220x` take 6. I add rows for a letter inside the code, a blank before the code, a bare LF after a bad line, and a bad line followed by a good reply. The last one matters most, because it is the row where taking the whole buffer would differ from taking the first line: the input has 18 bytes and the row expects 7.

Three more rows cover input that looks finished and is not. A line that ends in CR without LF has no line end yet, as lines end in LF. In a multi-line reply, the closing line must start with the same three digits and a blank, so neither `2301 b` nor an indented `230 b` closes a reply opened by `230-a`. A parser that compares three digits and forgets the fourth character, or trims lines first, would fail there.

The table can only hold a few cut points, though, and a control connection may deliver a reply split at any byte. Writing one row per cut would swell the table without making it clearer. A separate test walks over all proper prefixes of a three-line reply, from the empty one to the one that lacks only the final LF, and expects Incomplete each time. It then parses the whole input and expects Complete with all bytes taken, so the loop cannot pass merely because the sample reply is unfinishable. The middle line starts with `231` and a blank, which also catches a parser that closes on any code.

A second test follows the recovery path from end to end. It parses the malformed line, skips `consumed` bytes and parses again, expecting code 220, the text `220 Ready` and 11 bytes taken. The table row pins the number, whereas this test pins what the number is for. I keep both, because a failure in the row points at the count and a failure here points at its consequence.

For `parse_epsv_port` the nearby cases already refuse a missing third bar and a missing closing bar. I add the exact upper bound, where 65535 is accepted and 65536 is refused, because 70000 is too far away to catch a limit that is off by one. An empty number, a minus sign and a blank after the digits all give `std::nullopt`, as a port consists of decimal digits alone. A loop over the prefixes of `229 (|||6446` covers truncation. I stop before the second group of delimiters on purpose, since a text that lacks only the final parenthesis is a question of leniency that I do not want to settle in a test.

For `parse_pasv_port` the high byte is already tested with 256, so I add the same value as the low byte. With 4 and 256, a parser without that check would compute 4 * 256 + 256 = 1280 and return it as a port. I also add an empty fifth number, a negative one, and the prefixes of a reply that stops after the fifth number's comma. Port 1 is the smallest valid result, next to the existing case where both bytes are 0 and the result is `std::nullopt`. I avoid an oversized first number, because the search may start again inside the digits and find six acceptable numbers, which makes that a poor example.

For `parse_announced_size` a blank without digits before `bytes` and a parenthesis that counts something else both announce nothing. The prefixes of `150 (1048576 bytes` must announce nothing either, as the closing parenthesis belongs to the form. I leave signed and comma-grouped sizes alone, because the declaration does not say how much of such a text counts as the number.

All of these expectations follow from the declared contracts and from the comments and cases beside them, but the implementation still has to be checked against them by running the suite. The prefix loops use `SCOPED_TRACE` with the prefix or its length, so a failure names the exact cut. The parser itself needs no change for this.

@@ -26,11 +26,14 @@
     const ReplyCase& c = GetParam();
     const ParseResult r = parse_reply(c.input);
     EXPECT_EQ(r.status, c.status);
-    // Code, text and consumed are compared for Complete rows only. The zeros in other rows are
-    // fillers: for a Malformed reply, parse_reply does set consumed, to the end of the first line.
+    // Code and text are compared for Complete rows only and are fillers in the others.
     if (c.status == ParseStatus::Complete) {
         EXPECT_EQ(r.reply.code, c.code);
         EXPECT_EQ(r.reply.text, c.text);
+    }
+    // A Malformed reply sets consumed too, to the end of its first line, so that a caller can find
+    // the next one. In Incomplete rows consumed is a filler.
+    if (c.status != ParseStatus::Incomplete) {
         EXPECT_EQ(r.consumed, c.consumed);
     }
 }
@@ -63,11 +66,44 @@
                       ReplyCase{"multi_unfinished", "230-Welcome\r\n230-more\r\n", ParseStatus::Incomplete, 0, "", 0},
                       ReplyCase{"multi_other_code_no_end", "230-a\r\n231 b\r\n", ParseStatus::Incomplete, 0, "", 0},
                       ReplyCase{"empty", "", ParseStatus::Incomplete, 0, "", 0},
-                      ReplyCase{"not_a_code", "hello\r\n", ParseStatus::Malformed, 0, "", 0},
-                      ReplyCase{"class_six", "600 x\r\n", ParseStatus::Malformed, 0, "", 0},
-                      ReplyCase{"two_digits", "22 x\r\n", ParseStatus::Malformed, 0, "", 0},
-                      ReplyCase{"bad_separator", "220x\r\n", ParseStatus::Malformed, 0, "", 0}),
+                      ReplyCase{"cr_without_lf", "220 Ready\r", ParseStatus::Incomplete, 0, "", 0},
+                      // Only the same three digits and a blank at the line start close a reply.
+                      ReplyCase{"multi_longer_number", "230-a\r\n2301 b\r\n", ParseStatus::Incomplete, 0, "", 0},
+                      ReplyCase{"multi_indented_code", "230-a\r\n 230 b\r\n", ParseStatus::Incomplete, 0, "", 0},
+                      // A Malformed row takes its first line with the line end, and nothing after it.
+                      ReplyCase{"not_a_code", "hello\r\n", ParseStatus::Malformed, 0, "", 7},
+                      ReplyCase{"malformed_bare_lf", "hello\n", ParseStatus::Malformed, 0, "", 6},
+                      ReplyCase{"malformed_leaves_next", "hello\r\n220 Ready\r\n", ParseStatus::Malformed, 0, "", 7},
+                      ReplyCase{"class_six", "600 x\r\n", ParseStatus::Malformed, 0, "", 7},
+                      ReplyCase{"two_digits", "22 x\r\n", ParseStatus::Malformed, 0, "", 6},
+                      ReplyCase{"letter_in_code", "2x0 Ready\r\n", ParseStatus::Malformed, 0, "", 11},
+                      ReplyCase{"blank_before_code", " 220 x\r\n", ParseStatus::Malformed, 0, "", 8},
+                      ReplyCase{"bad_separator", "220x\r\n", ParseStatus::Malformed, 0, "", 6}),
     [](const ::testing::TestParamInfo<ReplyCase>& param_info) { return std::string(param_info.param.name); });
+
+// A connection may deliver a reply split at any byte, so every cut must ask for more input.
+TEST(ParseReplyTest, EveryCutIsIncomplete) {
+    const std::string input = "230-Welcome\r\n231 not the end\r\n230 In\r\n";
+    for (std::size_t size = 0; size < input.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(parse_reply(std::string_view(input).substr(0, size)).status, ParseStatus::Incomplete);
+    }
+    const ParseResult whole = parse_reply(input);
+    ASSERT_EQ(whole.status, ParseStatus::Complete);
+    EXPECT_EQ(whole.consumed, input.size());
+}
+
+// Skipping the consumed bytes of a malformed line leads to the reply behind it.
+TEST(ParseReplyTest, ReadsOnAfterMalformedLine) {
+    const std::string input = "hello\r\n220 Ready\r\n";
+    const ParseResult bad = parse_reply(input);
+    ASSERT_EQ(bad.status, ParseStatus::Malformed);
+    const ParseResult next = parse_reply(std::string_view(input).substr(bad.consumed));
+    ASSERT_EQ(next.status, ParseStatus::Complete);
+    EXPECT_EQ(next.reply.code, 220);
+    EXPECT_EQ(next.reply.text, "220 Ready");
+    EXPECT_EQ(next.consumed, 11u);
+}
 
 TEST(ParseReplyTest, ClassFromFirstDigit) {
     const ParseResult r = parse_reply("451 Local error\r\n");
@@ -161,6 +197,18 @@
     EXPECT_EQ(parse_epsv_port("229 (||6446|)"), std::nullopt);
     EXPECT_EQ(parse_epsv_port("229 (|||6446"), std::nullopt);
     EXPECT_EQ(parse_epsv_port("229 no parenthesis"), std::nullopt);
+    EXPECT_EQ(parse_epsv_port("229 (|||65535|)"), 65535);
+    EXPECT_EQ(parse_epsv_port("229 (|||65536|)"), std::nullopt);
+    // The port needs at least one digit and allows nothing but digits.
+    EXPECT_EQ(parse_epsv_port("229 (||||)"), std::nullopt);
+    EXPECT_EQ(parse_epsv_port("229 (|||-21|)"), std::nullopt);
+    EXPECT_EQ(parse_epsv_port("229 (|||21 |)"), std::nullopt);
+    // No text cut off before the closing delimiter yields a port.
+    const std::string cut = "229 (|||6446";
+    for (std::size_t size = 0; size <= cut.size(); ++size) {
+        SCOPED_TRACE(cut.substr(0, size));
+        EXPECT_EQ(parse_epsv_port(std::string_view(cut).substr(0, size)), std::nullopt);
+    }
 }
 
 TEST(PassiveReplyTest, PasvPortIgnoresAddress) {
@@ -173,6 +221,18 @@
     EXPECT_EQ(parse_pasv_port("227 (127,0,0,1,256,1)"), std::nullopt);
     EXPECT_EQ(parse_pasv_port("227 (127,0,0,1,4)"), std::nullopt);
     EXPECT_EQ(parse_pasv_port("227 (1,2,3,4,0,0)"), std::nullopt);
+    EXPECT_EQ(parse_pasv_port("227 (1,2,3,4,0,1)"), 1);
+    // The low byte has the same limit as the high one.
+    EXPECT_EQ(parse_pasv_port("227 (127,0,0,1,4,256)"), std::nullopt);
+    // An empty or negative number is no number.
+    EXPECT_EQ(parse_pasv_port("227 (127,0,0,1,,21)"), std::nullopt);
+    EXPECT_EQ(parse_pasv_port("227 (127,0,0,1,-4,1)"), std::nullopt);
+    // No text cut off before the sixth number yields a port.
+    const std::string cut = "227 (127,0,0,1,4,";
+    for (std::size_t size = 0; size <= cut.size(); ++size) {
+        SCOPED_TRACE(cut.substr(0, size));
+        EXPECT_EQ(parse_pasv_port(std::string_view(cut).substr(0, size)), std::nullopt);
+    }
 }
 
 TEST(AnnouncedSizeTest, FromPreliminaryReply) {
@@ -184,6 +244,14 @@
     // Without digits there is no number before " bytes)", so nothing is announced.
     EXPECT_EQ(parse_announced_size("150 (bytes)"), std::nullopt);
     EXPECT_EQ(parse_announced_size("150 (99999999999999999999 bytes)"), std::nullopt);
+    EXPECT_EQ(parse_announced_size("150 ( bytes)"), std::nullopt);
+    EXPECT_EQ(parse_announced_size("150 (10 parts)"), std::nullopt);
+    // No text cut off before the closing parenthesis announces a size.
+    const std::string cut = "150 (1048576 bytes";
+    for (std::size_t size = 0; size <= cut.size(); ++size) {
+        SCOPED_TRACE(cut.substr(0, size));
+        EXPECT_EQ(parse_announced_size(std::string_view(cut).substr(0, size)), std::nullopt);
+    }
 }
 
 }  // namespace
